When the project editor has a create-database dialog open for the source side and then shows the target side's as well, an answer to one of them is not matched to the dialog it came from. Answering the source dialog closes the target's, and whichever order the two are answered in, one dialog stays on screen because its own answer no longer closes it. An answer should close the dialog that gave it and leave the other side's alone, and `NewDatabase()` should keep returning a dialog that is still open. A single dialog should behave as it does today.

`ShowNewDatabase` goes through the source panel and then the target panel, and it skips a panel whose dialog is missing or already visible. So the loop itself allows the case where the source dialog is on screen and the target's is shown next to it. At that point `fNewDatabase` is overwritten with the target's dialog, and the editor keeps no other reference of its own to the source's.

The trouble appears when an answer arrives. The hook installed on each frame forwards its arguments to `DlgSubsResult`, but that function ignores all three of them, including `Sender`. It closes whatever `fNewDatabase` points to and then sets the pointer to `nullptr`. The two hooks therefore do exactly the same thing, although they belong to different frames and different dialogs.

Take the source dialog S and the target dialog T, shown in that order, so `fNewDatabase` is T. If S answers first, the present lines close T and clear the pointer, and S stays open. A later answer from S or T finds a null pointer and closes nothing. If T answers first, T is closed correctly, but the pointer is cleared as well, so the answer of S is dropped and S stays open. In both orders one dialog is left that its own answer cannot close.

The cause is that one pointer does two jobs: it says what `NewDatabase()` returns, and it decides what an answer closes. The second job needs to know which dialog answered. I could trust the `Sender` that the frame passes, but I would have to check whether that is the dialog or the frame itself. The hook is created at the moment the dialog is shown, so it can capture that dialog and pass it on as the sender. That is certain whatever the frame supplies.

Another way would be to refuse the second dialog while the first is open. That would change what the loop deliberately does, since it skips a visible dialog and moves on to the other side, and the target's request would be lost. A second member, one per side, would need the class declaration to change. The frames already hold their own dialogs through `NewDatabaseDialog()`, so the editor can find a remaining one without storing more state.

The capture has to be a `QPointer`, because a hook stays on its frame after the dialog has gone. If the dialog is destroyed before its result is reported, the hook does nothing. It must not call `DlgSubsResult` with a null sender in that case, because a null sender falls back to `fNewDatabase`, which may by then be the other side's dialog. That fallback is still useful for a sender that is not a `TfNewDatabase`. The editor also calls `DlgSubsResult` directly with a dialog and `mrDlgCancel`, and that call keeps closing the dialog whether the argument is recognised as one or the fallback supplies it.

There is also the repeated answer to consider. Today a second result after the close finds a null pointer and has no effect. If I simply closed every sender, a dialog that is hidden but not yet destroyed could be passed to `CloseDimMsg` twice. So I close the answering dialog when it is the one in `fNewDatabase`, which is today's rule, and otherwise only when it is still visible. For a single dialog the first condition holds at its first answer, so no visibility check comes between that answer and the close.

The pointer then needs a rule of its own. If the older dialog answers, `fNewDatabase` already names the newer one and stays as it is. If the dialog in `fNewDatabase` answers, the pointer moves to another visible dialog of either panel's active frame, or becomes `nullptr` when there is none. I compare before closing, because `CloseDimMsg` may destroy the dialog and so clear the `QPointer`. The search leaves out the dialog just answered, since it may probably remain visible for a moment if its deletion is deferred.

With S and T again, an answer from S now closes S and leaves `fNewDatabase` at T, and the answer from T then closes T and leaves `nullptr`. In the other order, T closes and `fNewDatabase` becomes S, so S can still be closed by its own answer. With only S shown, its answer closes S and the pointer ends as `nullptr`, as it does now. The comments that say the arguments are ignored and the pointer is always cleared become false, so they have to follow.

A test should show the editor, open both dialogs, and invoke the two frames' `OnSubsResult` in each order, checking after every answer which dialog is visible and what `NewDatabase()` returns. It should also repeat an answer and pin down the single-dialog case. What still has to be checked is how `ShowBlockMsg` and `CloseDimMsg` treat two dialogs over the same `pProject`. Both already receive the dialog as an argument, so they probably keep them apart.

@@ -3,8 +3,10 @@
  * the data compare line, and the create-database dialog. RunProject saves first, then RunRefused
  * checks the item's state and passwords, and only after both pass are messages sent to the project
  * manager. ShowNewDatabase keeps the dialog it shows in fNewDatabase and hooks the frame's
- * OnSubsResult so that DlgSubsResult closes it and clears that pointer. CreateDatabaseDone reports
- * the outcome of creating a database as a note in the editor.
+ * OnSubsResult so that DlgSubsResult closes the dialog that was answered. Both sides may have a
+ * dialog open at once; fNewDatabase then names the one shown last, and passes to the other when
+ * that one is answered. CreateDatabaseDone reports the outcome of creating a database as a note in
+ * the editor.
  */
 #include "ui/project/edit_project.h"
 
@@ -20,7 +22,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
+
+namespace {
+
+// The create-database dialog still visible on either side, leaving out Answered; nullptr when
+// there is none. Answered is only compared, so it may already be destroyed.
+TfNewDatabase* OtherOpenDialog(const TfDataSource* Source, const TfDataSource* Target, const TfNewDatabase* Answered)
+{
+    for (const TfDataSource* panel : {Source, Target}) {
+        const TfConnectForm* frame = panel ? panel->ActiveConnectForm() : nullptr;
+        TfNewDatabase* dialog = frame ? frame->NewDatabaseDialog() : nullptr;
+        if (dialog && dialog != Answered && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TfEditProject::CreateShortcuts()
 {
@@ -144,7 +165,7 @@
 void TfEditProject::ShowNewDatabase()
 {
     // The source is tried first; the first panel whose frame has a create-database dialog that is
-    // not already visible gets it shown.
+    // not already visible gets it shown. A dialog already open on the other side stays open.
     for (TfDataSource* panel : {FSource, FTarget}) {
         TfConnectForm* frame = panel ? panel->ActiveConnectForm() : nullptr;
         TfNewDatabase* dialog = frame ? frame->NewDatabaseDialog() : nullptr;
@@ -157,23 +178,39 @@
         if (dialog->objectName().isEmpty()) {
             dialog->setObjectName(QStringLiteral("fNewDatabase"));
         }
-        // The frame reports the dialog's result through OnSubsResult; the editor ignores the
-        // arguments and only closes the dialog.
-        frame->OnSubsResult = [this](QObject* Sender, const QString& Name, int ModalResult) {
-            DlgSubsResult(Sender, Name, ModalResult);
+        // The frame reports the dialog's result through OnSubsResult. The hook remembers the dialog
+        // it was set for, because fNewDatabase may name the other side's by the time of the answer;
+        // a dialog that is gone by then has nothing left to close.
+        frame->OnSubsResult = [this, shown = QPointer<TfNewDatabase>(dialog)](QObject* /*Sender*/,
+                                                                              const QString& Name, int ModalResult) {
+            if (shown) {
+                DlgSubsResult(shown.data(), Name, ModalResult);
+            }
         };
         ShowBlockMsg(this, pProject, dialog);
         return;
     }
 }
 
-void TfEditProject::DlgSubsResult(QObject* /*Sender*/, const QString& /*Name*/, int /*ModalResult*/)
-{
-    if (fNewDatabase) {
-        CloseDimMsg(this, pProject, fNewDatabase);
-    }
-    // Cleared even when already null, so NewDatabase() answers nullptr once the dialog is done.
-    fNewDatabase = nullptr;
+void TfEditProject::DlgSubsResult(QObject* Sender, const QString& /*Name*/, int /*ModalResult*/)
+{
+    // Sender is the answered dialog; any other sender stands for the dialog shown last.
+    auto* answered = dynamic_cast<TfNewDatabase*>(Sender);
+    if (!answered) {
+        answered = fNewDatabase.data();
+    }
+    // Compared before the close, which may destroy the dialog and so clear fNewDatabase.
+    const bool shownLast = answered == fNewDatabase.data();
+    // A dialog that is not the one shown last is closed only while it is visible, so a repeated
+    // answer does not close it twice.
+    if (answered && (shownLast || answered->isVisible())) {
+        CloseDimMsg(this, pProject, answered);
+    }
+    // NewDatabase() goes on to the other side's dialog while that is open, and answers nullptr once
+    // no dialog is left.
+    if (shownLast) {
+        fNewDatabase = OtherOpenDialog(FSource, FTarget, answered);
+    }
 }
 
 void TfEditProject::CreateDatabaseDone(qintptr ErrorText)
